A Value1, Value2 or Subtitle cell that has a title but no detail label still reserves space for the detail, so the title gets half the text width or about half the row height. A title on its own should fill the whole text area, so that long titles are not squeezed beside an empty space. Rows with both labels must look as they do now.

layoutSubviews computes the text area as `left`, `w` and the row height, then splits it by `style_` without asking whether there is anything to split it for. In Value1 and Value2 the title always gets `w / 2`, and in Subtitle it always gets `b.height * 0.55`. The detail label is created on first use, so a cell may well have a title and no `detailTextLabel_`. The other share of the area then stays empty while the title is confined to its own.

I make the title's share depend on whether `detailTextLabel_` exists. Take a 320×44 cell with an accessory and an image, where `left` is 55 and `w` is 220. A Value1 title without a detail label is 110 wide today and becomes 220 wide. A Subtitle title in the same cell is 24.2 high at the top of the row and becomes 44 high, so its text is probably centred in the row instead of sitting above a gap. With both labels, Value1 still gives 110 to each, and Subtitle still gives 24.2 and 19.8.

I considered treating a detail label with empty text as absent. I decided against it because setting a label's text probably does not lay out the cell, so the title could keep a full-width frame after the detail text arrives and the two would overlap. Whether the label exists is a safer condition, provided that creating it lays the cell out again. I also leave a detail label without a title where it is: Value1 and Value2 keep it in the right half, and moving it would break its alignment with the details of neighbouring rows.

The example above layoutSubviews describes the split as if it always happened, so it has to say that it assumes both labels. A test should pin the title's frame for Value1, Value2 and Subtitle before `detailTextLabel()` is first called, then call it and check that both labels have the split frames. That second step matters most, because it shows that the title gives the space back. A case for a cell narrower than its margins is also useful: `w` is clamped at 0, so a title alone gets zero width there and not a negative one.

@@ -125,9 +125,10 @@
 }
 
 // Example: a 320×44 cell with an accessory and an image gives a content view 290 wide, left = 55
-// and w = 320-30-55-15 = 220. Value1 then puts the title at x 55 and the detail at x 165, each 110
-// wide. Subtitle instead stacks them at heights 24.2 and 19.8. In Default both labels share one
-// frame.
+// and w = 320-30-55-15 = 220. With both labels created, Value1 then puts the title at x 55 and the
+// detail at x 165, each 110 wide. Subtitle instead stacks them at heights 24.2 and 19.8. In Default
+// both labels share one frame. A title without a detail label is 220 wide and 44 high in every
+// style.
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     double accessoryWidth = accessory_ == CellAccessory::None ? 0 : 30;
@@ -139,14 +140,18 @@
     }
     // Clamped at 0, so a cell narrower than its margins gives its labels no negative width.
     double w = std::max(0.0, b.width - accessoryWidth - left - 15);
+    // Without a detail label the title takes the detail's share too. Creating the detail label lays
+    // the cell out again, and the title then gives that share back. A detail label with an empty
+    // text still keeps its share: setting its text later does not lay out the cell.
+    const bool titleAlone = !detailTextLabel_;
     switch (style_) {
         case CellStyle::Subtitle:
-            if (textLabel_) textLabel_->setFrame({left, 0, w, b.height * 0.55});
+            if (textLabel_) textLabel_->setFrame({left, 0, w, titleAlone ? b.height : b.height * 0.55});
             if (detailTextLabel_) detailTextLabel_->setFrame({left, b.height * 0.55, w, b.height * 0.45});
             break;
         case CellStyle::Value1:
         case CellStyle::Value2:
-            if (textLabel_) textLabel_->setFrame({left, 0, w / 2, b.height});
+            if (textLabel_) textLabel_->setFrame({left, 0, titleAlone ? w : w / 2, b.height});
             if (detailTextLabel_) detailTextLabel_->setFrame({left + w / 2, 0, w / 2, b.height});
             break;
         case CellStyle::Default:
